The sand and stiff clay run tests exercise each warning only with a layer whose values are constant over its depth, so the expected count always covers all 101 nodes. A count that ignored where a friction angle leaves its limits would still pass. Please cover Reese sand layers whose friction angle varies with depth and is out of range at some nodes only. Also cover runs in which two different strength warnings of stiff clay with free water arise and the return value is -300, and Reese sand just inside both friction angle limits, which should give no warning.

The warning test pairs a code with a single soil layer and checks the return value, the number of reports and the text. The comment above it says that the top and bottom rows are equal, so the property is constant through the layer. The expected number of reports is therefore 101 times the number of p-y updates. This is right for those layers, but it means that every node always warns.

That leaves a real gap. If the engine judged a whole layer by its top row, or by any single value, each of those constant cases would give the same count as a check made at every node. A soil profile whose friction angle grows with depth is ordinary input, and there the count should include only the nodes that are out of range. Nothing in this table tells the two behaviours apart.

The second gap is the return value. The test expects the negative of one code, for example -302, because each layer trips one code only. The declaration of `run_analysis` documents -300 for a run with several warnings. A layer that is too weak at the top and too strong near the tip should reach that value, so I want a run for it in both unit systems.

For the varying layers I prefer to extend the existing table instead of writing a separate test. The checks after the run are exactly the ones I need, and only the factor 101 is too rigid. A node count in `Case` with a default of 101 leaves the present rows as they are, and a new row names its own count. A separate test would have to repeat the parsing of the iteration line and the padding of the count line.

The sand warning text gives the limits as smaller than 20 degrees or higher than 48 degrees, so I can work out the counts by hand. The US pile is 50 ft long in 100 increments, which puts a node every 0.5 ft, while the layer reaches 60 ft. With 15 degrees at the top and 33 at the bottom, the angle is 15 + 0.3 z. It is 19.95 degrees at 16.5 ft and 20.1 degrees at 17 ft, so the nodes from 0 to 16.5 ft warn, which makes 34.

Suppose that run takes 4 iterations, which is 3 p-y updates. The present expression would look for 303 reports, whereas the new one looks for 34 times 3, which is 102. Both numbers have three digits, so the padding is nine spaces in either case. For smaller products the padding has to follow the actual number, and I therefore form the digits once in `times` and use its size for the alignment.

The upper limit needs its own row. From 35 to 52 degrees over 60 ft, the angle is about 47.89 degrees at 45.5 ft and about 48.03 at 46 ft, so the nodes from 46 to 50 ft warn, nine in all. A third row runs from 15 to 57 degrees and leaves the range at both ends. Its angle is 19.9 degrees at 7 ft and 48.25 at 47.5 ft, which gives 15 nodes at the top and 6 at the tip, so 21 together under the same code 302.

I choose these end values so that no node falls on a limit. A row from 15 to 35 degrees would reach 20 degrees exactly at 15 ft, where a node lies, and rounding during a conversion to radians could then decide the count. The counts also rest on linear interpolation between the top and bottom rows at the depth of each node. That is probably how the engine reads the profile, and the new rows would expose it if it were otherwise.

For two warnings in one run I use stiff clay with free water, because the present rows for codes 3051 and 3052 both give a nonzero strain factor. The strength goes from 400 at the top to 30000 at the bottom in US units, and is about 25067 at the tip of the pile at 50 ft. That is far above the 9000 that already trips 3052. Even the mean strength from the surface down to the tip is about 12733, so the high warning should arise whether the engine compares the local or the averaged strength.

The SI run goes from 20 to 1400 over 20 m and reaches 1055 at the 15 m tip, compared with the 400 that trips 3054. In both runs I expect -300, one verification line and one normal end, and both warning texts in the report. I do not assert the individual counts here, because these lines do not state the strength limits. For the same reason I check that the report contains each text, and I make no claim about where in the report it stands.

The opposite direction deserves a check as well. Layers with 21 and 47 degrees throughout are just inside the limits, so the run should return 0 and the text of warning 302 should be absent. This is a safe expectation for this pile and load: when the friction angle is out of range, the result is exactly -302, which shows that no other kind of warning arises from the rest of the input. `contains_block` returns true for an empty block, so a missing text would make the negative check fail instead of passing unnoticed.

Several rows now share code 302, and a failure message that prints only the code would no longer identify the row. A `SCOPED_TRACE` with the soil text solves this for all the checks in the loop. The comments about constant rows and about every node warning have to change too, since they would otherwise be false. The engine itself needs no change, and the rows already in the table keep their expected values.

@@ -1,6 +1,8 @@
 // Whole runs with sand and stiff clay layers: the bundled examples end normally with verified
 // equilibrium in every load case, and each strength or friction angle warning of these criteria
-// reaches the warning summary and the return value of the run.
+// reaches the warning summary and the return value of the run. A friction angle that varies with
+// depth is reported only for the nodes where it is out of range, and a run with two different
+// warnings returns -300.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,16 +90,25 @@
   return lines;
 }
 
-// Each case pairs a warning code with one layer whose values trip that code. Top and bottom rows
-// are equal, so the property is constant through the layer.
+// Each case pairs a warning code with one layer whose values trip that code. Where the top and
+// bottom rows are equal, the property is constant through the layer and every node warns. Where
+// they differ, the property varies linearly with depth and `nodes` tells how many nodes warn.
 TEST(SandAndStiffClayRuns, EachWarningReachesTheSummaryAndTheReturnValue) {
   struct Case {
     int code;
     bool si;
     const char* soil;  // layer row, top row, bottom row
+    int nodes = 101;   // nodes whose value is out of range
   };
   const Case cases[] = {
       {302, false, "5, 0.0, 60.0\n110.0, 15.0, 50.0\n110.0, 15.0, 50.0\n"},
+      // Nodes lie every 0.5 ft from 0 to 50 ft, and none of them falls on a limit (20 and 48
+      // degrees). Below 20 degrees down to 16.5 ft:
+      {302, false, "5, 0.0, 60.0\n110.0, 15.0, 50.0\n110.0, 33.0, 50.0\n", 34},
+      // Above 48 degrees from 46 ft:
+      {302, false, "5, 0.0, 60.0\n110.0, 35.0, 50.0\n110.0, 52.0, 50.0\n", 9},
+      // Below 20 degrees down to 7 ft (15 nodes) and above 48 degrees from 47.5 ft (6 nodes):
+      {302, false, "5, 0.0, 60.0\n110.0, 15.0, 50.0\n110.0, 57.0, 50.0\n", 21},
       {303, false, "6, 0.0, 60.0\n110.0, 50.0, 100.0\n110.0, 50.0, 100.0\n"},
       {3051, false, "2, 0.0, 60.0\n60.0, 400.0, 0.02, 100.0\n60.0, 400.0, 0.02, 100.0\n"},
       {3052, false, "2, 0.0, 60.0\n60.0, 9000.0, 0.004, 0.0\n60.0, 9000.0, 0.004, 0.0\n"},
@@ -114,6 +125,7 @@
   };
   for (const Case& c : cases) {
     EngineRun engine;
+    SCOPED_TRACE(c.soil);  // several cases share a code
     const RunOutput out = engine.analyse(one_layer_input(c.si, c.soil));
     // A run that ends normally with a warning returns the negative of its code, for example -302.
     EXPECT_EQ(out.status, -c.code) << c.code;
@@ -121,7 +133,7 @@
     EXPECT_EQ(count_lines(report, kVerified), 1) << c.code;
     EXPECT_EQ(count_lines(report, "The analysis ended normally. "), 1) << c.code;
 
-    // Every node (101) at every p-y update (all iterations but the converged last one).
+    // Every node out of range at every p-y update (all iterations but the converged last one).
     const auto iterations = std::find_if(report.begin(), report.end(), [](const std::string& l) {
       // The label is matched with its exact padding, up to the equals sign.
       return l.starts_with("Number of iterations             =");
@@ -131,10 +143,10 @@
     // 4 iterations give 3 updates, and 101 nodes give 303 warnings.
     const int updates = std::stoi(iterations->substr(iterations->find('=') + 1)) - 1;
     // The count is right-aligned in 12 columns. For 303 that is 9 spaces and then "303".
+    const std::string times = std::to_string(c.nodes * updates);
     const auto count = std::find(report.begin(), report.end(),
                                  "The following warning was reported " +
-                                     std::string(12 - std::to_string(101 * updates).size(), ' ') +
-                                     std::to_string(101 * updates) + " times");
+                                     std::string(12 - times.size(), ' ') + times + " times");
     ASSERT_NE(count, report.end()) << c.code;
     const std::vector<std::string> text = text_of(c.code);
     ASSERT_FALSE(text.empty()) << c.code;
@@ -143,6 +155,48 @@
     ASSERT_GE(static_cast<size_t>(report.end() - count), text.size() + 2) << c.code;
     EXPECT_EQ(std::vector<std::string>(count + 2, count + 2 + static_cast<long>(text.size())), text)
         << c.code;
+  }
+}
+
+// A run with two different warnings returns -300 in place of either code. The strength grows from
+// a value that trips the low warning at the head to one that trips the high warning at the tip.
+TEST(SandAndStiffClayRuns, TwoDifferentWarningsReturnTheCodeForSeveral) {
+  struct Case {
+    int lowCode;
+    int highCode;
+    bool si;
+    const char* soil;
+  };
+  const Case cases[] = {
+      {3051, 3052, false, "2, 0.0, 60.0\n60.0, 400.0, 0.02, 0.0\n60.0, 30000.0, 0.004, 0.0\n"},
+      {3053, 3054, true, "2, 0.0, 20.0\n9.0, 20.0, 0.02, 0.0\n9.0, 1400.0, 0.004, 0.0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.soil);
+    EngineRun engine;
+    const RunOutput out = engine.analyse(one_layer_input(c.si, c.soil));
+    EXPECT_EQ(out.status, -300);
+    const std::vector<std::string> report = out.reportLines();
+    EXPECT_EQ(count_lines(report, kVerified), 1);
+    EXPECT_EQ(count_lines(report, "The analysis ended normally. "), 1);
+    for (const int code : {c.lowCode, c.highCode}) {
+      const std::vector<std::string> text = text_of(code);
+      ASSERT_FALSE(text.empty()) << code;
+      EXPECT_TRUE(testing::contains_block(report, text)) << code;
+    }
+  }
+}
+
+// Friction angles of 21 and 47 degrees lie just inside the limits of 20 and 48 degrees, so the run
+// returns 0 and the report does not hold the text of warning 302.
+TEST(SandAndStiffClayRuns, SandFrictionAngleInsideTheLimitsGivesNoWarning) {
+  for (const char* soil : {"5, 0.0, 60.0\n110.0, 21.0, 50.0\n110.0, 21.0, 50.0\n",
+                           "5, 0.0, 60.0\n110.0, 47.0, 200.0\n110.0, 47.0, 200.0\n"}) {
+    SCOPED_TRACE(soil);
+    EngineRun engine;
+    const RunOutput out = engine.analyse(one_layer_input(false, soil));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(testing::contains_block(out.reportLines(), text_of(302)));
   }
 }
 
